The log summary tells the operator which modules to check when a unit-start record has no result. It says nothing about a NODE ID that stands only in a line that is no record, such as a unit-start cut short by a kill. A module may already hold that ID. The summary should name each such ID once, with the line to look at, so that the operator can search for the module.

At the end of `totalsText` the summary prints one "check the module on" line for each entry of `history.openUnits`. An `OpenUnit` stands for a unit-start record without a unit record, so it needs a line that parsed as a record. A unit-start that a kill cut short ends up in `contents.torn` instead, and the loop has nothing to print for it. Yet `LogHistory` keeps `tornIds` because a write-ahead record cut short may still have gone before its frame. A resume already counts such an ID as used, but the operator never learns that a module might be holding it.

Suppose line 7 is cut off shortly after `"node_id":"000000000013"`, and no unit-start or unit record names that ID. Today the list of modules to check leaves 000000000013 out. With the change, a line after the open units says to check for NODE ID 000000000013, that line 7 is no record but names it, and that it may have been written to a module. Now suppose instead that the cut-short line is a unit record for 000000000012, whose unit-start is intact. The ID is then a key of `history.ids`, so the new code skips it, and the open-unit loop is the place that reports it.

I could walk `history.tornIds`, but those are bare numbers without a line. `totalsText` already receives `contents`, and each `TornLine` there has both its bytes and its line number, so I call `nodeIdsNamedIn` on the bytes again. That costs a second scan, but torn lines should be few, and the line number is what lets someone find the place in the file. I also can't print the port as the open-unit message does, because a cut-short line is not a parsed object. The wording therefore starts with "check for NODE ID" and claims no port.

One line can name the same ID several times, since a unit record probably repeats it among its parameters, and several torn lines can name it too. A `std::set` of the IDs already named keeps the output to one message per ID, with the first line that names it. Skipping the IDs in `history.ids` has a price: if an ID was given back after a failure and the unit-start of its second attempt is cut short, the earlier records still suppress the message. I accept that, because the summary should not raise a fresh warning for every torn line about a unit the records already cover.

A test should pin down four cases: a torn unit-start with an otherwise unknown ID gives exactly one message with the right line number, a torn line repeating its ID still gives one, a torn unit record whose unit-start is intact gives none, and a torn line without an ID gives none. A log without torn lines gets the same text as before, because the new function then returns an empty string. Both the command-line summary and the batch command print `summaryText`, so both gain the message, and any check that compares the whole text of a torn log still has to be looked at.

@@ -319,7 +319,31 @@
     return text;
 }
 
-// The counts over every batch, whether the log verifies, and the modules to check.
+// The NODE IDs that stand only in lines that are no record, each once with the first line that names it.
+// A unit-start cut short may still have gone before its frame, so a module may hold such an ID although
+// no record tells of it.
+QString tornIdsText(const LogContents& contents, const LogHistory& history) {
+    QString text;
+    // The same ID may stand more than once in a line, and in more than one line.
+    std::set<std::uint64_t> named;
+    for (const TornLine& torn : contents.torn) {
+        for (std::uint64_t id : nodeIdsNamedIn(torn.bytes)) {
+            // An ID that a unit-start or unit record names as well is left to what the summary says of
+            // that record.
+            if (history.ids.contains(id) || !named.insert(id).second)
+                continue;
+            // Neither port nor time is given: the line did not parse, so its fields cannot be relied on.
+            text += QStringLiteral("check for NODE ID %1: line %2 is no record but names it, so it may have "
+                                   "been written to a module\n")
+                        .arg(protocol::nodeIdText(id))
+                        .arg(torn.line);
+        }
+    }
+    return text;
+}
+
+// The counts over every batch, whether the log verifies, the modules to check, and the NODE IDs to look
+// for because only a line that is no record names them.
 QString totalsText(const LogContents& contents, const LogHistory& history) {
     int passed = 0;
     int failed = 0;
@@ -357,6 +381,8 @@
                            "no result followed\n")
                 .arg(nameText(open.port), protocol::nodeIdText(open.nodeId), nameText(open.time))
                 .arg(open.line);
+    // These come last, since no port is known for them and the module has to be searched for.
+    text += tornIdsText(contents, history);
     return text;
 }
 
